The allocation counters count calls by what was asked, not by what happened. A request that fails still counts as an allocation or a reallocation, and shrinking a block to zero bytes with realloc counts as a reallocation although glibc frees the block. Allocations minus frees therefore drifts from the blocks really held. Count by outcome: failed requests not at all, realloc to zero as a free.

The allocating wrappers call count before they call glibc, so they record a request whose result they do not yet know. malloc, calloc, memalign, aligned_alloc and posix_memalign all add to counter 0 first, and realloc picks counter 0 or 1 only by whether pointer is NULL. Two kinds of call are recorded wrongly as a result. A request that glibc refuses adds to a counter although no block was handed out or resized. A realloc of a live block to size 0 adds to counter 1, although glibc frees that block and returns NULL, so the free never reaches counter 2.

Two inputs show the difference. For a live block p, realloc(p, 0) now raises counter 1 by one and leaves counter 2 alone, so p looks as if it were still held. With the new order of work, counter 2 goes up by one and counter 1 stays put. For malloc(SIZE_MAX), which returns NULL, counter 0 goes up by one today and stays unchanged afterwards. An ordinary malloc(64) that succeeds adds one to counter 0 in both cases.

The cure is to let glibc do the work first, keep its result in a local, and count from that result. For realloc, testing size == 0 before the call would be enough to sort out the freeing case, but it could not tell a failed resize from a successful one. The result is needed for that anyway, so I prefer one rule for all the wrappers. In realloc a non-NULL result keeps the present choice between counters 0 and 1. A NULL result counts as a free only when pointer was not NULL and size was 0. Any other NULL result means that the request failed and an existing block is untouched, so nothing is counted.

The edge cases stay simple. realloc(NULL, 0) gets a small block from glibc and still counts as an allocation. posix_memalign already has its result in at and returns 12 on failure, so its count only has to move below that check. Counting after the call but before returning also means that the caller cannot hand the block to another thread to be freed before the allocation is counted. The values returned to the program do not change, and the counter numbers keep their places, so whatever reads the file should not need to change. The opening comment says that each call is counted, which would no longer be accurate, so it has to speak of outcomes.

A test should run a small program with the wrappers preloaded and compare the counters around single calls. It should pin down that realloc(p, 0) moves only counter 2, that an impossible size moves no counter through malloc, calloc, realloc or the aligned forms, and that a normal resize still moves only counter 1. The compiler must be kept from removing the unused allocations in such a program, or the counts will mislead.

@@ -2,7 +2,8 @@
  *
  * Preloaded (LD_PRELOAD) into the server under test, it wraps malloc,
  * calloc, realloc and the aligned forms (C++'s operator new goes through
- * malloc) and counts each call in a small file named by ALLOC_COUNT_FILE,
+ * malloc) and counts each call that allocates, resizes or frees a block, by
+ * its outcome, in a small file named by ALLOC_COUNT_FILE,
  * which the benchmark reads before and after a fixed amount of traffic.
  * The counters are shared memory mapped from that file, so reading them
  * needs nothing of the process: no signal, no stop.
@@ -45,18 +46,27 @@
 }
 
 void* malloc(size_t size) {
-  count(0);
-  return __libc_malloc(size);
+  void* at = __libc_malloc(size);
+  if (at != NULL) count(0);
+  return at;
 }
 
 void* calloc(size_t count_, size_t size) {
-  count(0);
-  return __libc_calloc(count_, size);
+  void* at = __libc_calloc(count_, size);
+  if (at != NULL) count(0);
+  return at;
 }
 
+/* A null result means one of two things: for a block and size 0, glibc has
+ * freed the block, which is a free; otherwise the request failed and any
+ * block is as it was, which is not counted. */
 void* realloc(void* pointer, size_t size) {
-  count(pointer == NULL ? 0 : 1);
-  return __libc_realloc(pointer, size);
+  void* at = __libc_realloc(pointer, size);
+  if (at != NULL)
+    count(pointer == NULL ? 0 : 1);
+  else if (pointer != NULL && size == 0)
+    count(2);
+  return at;
 }
 
 void free(void* pointer) {
@@ -65,19 +75,21 @@
 }
 
 void* memalign(size_t alignment, size_t size) {
-  count(0);
-  return __libc_memalign(alignment, size);
+  void* at = __libc_memalign(alignment, size);
+  if (at != NULL) count(0);
+  return at;
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-  count(0);
-  return __libc_memalign(alignment, size);
+  void* at = __libc_memalign(alignment, size);
+  if (at != NULL) count(0);
+  return at;
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  count(0);
   void* at = __libc_memalign(alignment, size);
   if (at == NULL) return 12; /* ENOMEM */
+  count(0);
   *out = at;
   return 0;
 }
